The duel HUD is placed for a 640 x 480 window, and most of it stays there when the window is larger. At 1024 x 768 the local wizard's spells, which belong at the right edge, float well inside the picture. Side 1's score, health bar and icon do not start at the middle of the window, so the two sides look lopsided.

In windows wider than 640 or taller than 480, the spells should keep their distance from the top right corner, and side 1's block should begin at the middle. A 640 x 480 window must look exactly as it does today.

Every horizontal position in the HUD is a literal. Side 1's score is printed at x 350, its bar starts at 370 and its icon spans 340 to 360, while the spell column is the constant `kSpellColumn`, 595, with the top icon at y 432. None of these depends on `screen.width` or `screen.height`. The drawing is in window pixels with the origin at the bottom left, so a larger window adds empty space to the right and above while the HUD stays where it is.

The literals fit a 640 x 480 window exactly. A spell icon is `kIconSize`, 32 pixels, on each side, so the column ends at 627, which is 13 pixels from a right edge at 640. The top icon ends at 464, which is 16 pixels below a top edge at 480. I treat those two margins as the real intent, and 595 and 432 as results computed for one window size.

Side 1's block has the same kind of hidden rule. Side 0 uses 30 for the score, 50 for the bar and 20 to 40 for the icon. Side 1 uses 350, 370 and 340 to 360, which are the same offsets plus 320, and 320 is half of 640. The block is therefore side 0's block moved to the second half of the window. If I name the offsets once and add the start of the second half, the two sides stay in step at any supported size.

Take a 1024 x 768 window. Today the spell icons cover x 595 to 627, which leaves 397 pixels to the right edge, and the top one ends 304 pixels below the top. Side 1's bar starts at 370, left of the middle at 512. With the new positions the column starts at 1024 - 13 - 32 = 979 and the top icon's lower edge is at 768 - 16 - 32 = 720, with the others at 685, 650 and 615. Side 1's score moves to 542, its bar to 562 and its icon to 532 to 552.

At 640 x 480 the same expressions give 320 for the second half, 595 for the column and 432 for the top row. Score, bar, icon and spells all land on the pixels they occupy now, so the common case does not change. The colours, the drawing order and the 35-pixel step between spells also stay as they are.

Another way would be to scale the whole HUD with the window. I reject it because the symbols are small pictures meant to stay sharp, and a non-integer scale would blur or distort them. It would also change the size of the bars and scores, which nobody needs in order to have the spells at the edge. Moving the blocks while keeping their pixel sizes is the smaller correction, and it matches the HUD's description as drawn in window pixels.

I also consider pinning side 1's block to the right edge instead of the middle. At 640 the two rules give the same picture, so the numbers alone do not decide between them. The offsets do favour the middle, because they are identical to side 0's when measured from 320, whereas the bar's right margin of 30 does not match the bar's offset of 50 on the left. Starting each block at the beginning of its own half also keeps the same arrangement of icon, bar and score within each half.

Windows smaller than the layout need a decision. Side 0's bar already reaches x 290, so if the second half started much earlier than 320, the two blocks would run into each other. I therefore take the larger of the window's size and 640 x 480, in each direction separately, so a smaller window keeps today's positions. This also covers a `Screen` that has not been resized yet, whose width and height start at 0: without the lower bound the spell column would come out at -45. Because width and height are bounded independently, a window of 640 x 800 moves the spells up but leaves their column at 595.

The window size is read each time the HUD is drawn, not stored at set-up, so a resize in the middle of a duel takes effect on the next frame. The cost is a few integer operations. An odd width such as 1025 truncates to 512 for the second half, which keeps every coordinate whole. No signature changes, so whoever calls `Render` or `DrawSpellIcons` carries on as before.

A test should pin 640 x 480 first, with the spell column at 595, the top row at 432 and side 1's bar at 370. It should then resize to 1024 x 768 and expect 979, 720 and 562, with side 0's bar still at 50. A window below 640 x 480 should give the same positions as the first case.

@@ -9,6 +9,8 @@
 #include "models/wizard.h"
 #include "platform/gl.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Colour4 kBarShade = {0.0f, 0.0f, 0.0f, 0.3f};
@@ -18,7 +20,20 @@
 constexpr float kBarFrameAlpha = 0.2f;
 constexpr float kFadedIcon = 0.4f;
 constexpr int kIconSize = 32;
-constexpr int kSpellColumn = 595;
+// The window the HUD is laid out for. In a larger one side 1's block starts
+// at the middle and the spells stay by the top right corner; a smaller one
+// keeps the places of this size.
+constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 480;
+// Where a side's health icon, score and bar stand within its half of the
+// window.
+constexpr int kHealthLeft = 20;
+constexpr int kHealthRight = 40;
+constexpr int kScoreLeft = 30;
+constexpr int kBarLeft = 50;
+// From the window's right and top edges to the top spell icon.
+constexpr int kSpellRightMargin = 13;
+constexpr int kSpellTopMargin = 16;
 constexpr int kScoreCell = 40;
 
 // A colour picture with the alpha of another, nearest-filtered so the small
@@ -36,6 +51,21 @@
     if (!texture || !texture->inUse) return false;
     texture->Bind();
     return true;
+}
+
+// Where side 1's half of the window starts.
+int SecondHalfLeft() {
+    return std::max(screen.width, kLayoutWidth) / 2;
+}
+
+// The left edge of the spell icons.
+int SpellColumnLeft() {
+    return std::max(screen.width, kLayoutWidth) - kSpellRightMargin - kIconSize;
+}
+
+// The bottom edge of the top spell icon.
+int TopSpellBottom() {
+    return std::max(screen.height, kLayoutHeight) - kSpellTopMargin - kIconSize;
 }
 
 } // namespace
@@ -62,9 +92,11 @@
     gameFont.SetColour(1.0f, 0.0f, 0.0f);
     gameFont.SetGlyphOffset(false);
     gameFont.SetCellSize(kScoreCell, kScoreCell);
-    PrintAt(30, 50, "%d", scores[0]);
+    // Side 1's block is side 0's, moved to the other half of the window.
+    const int secondHalf = SecondHalfLeft();
+    PrintAt(kScoreLeft, 50, "%d", scores[0]);
     gameFont.SetColour(0.0f, 0.0f, 1.0f);
-    PrintAt(350, 50, "%d", scores[1]);
+    PrintAt(secondHalf + kScoreLeft, 50, "%d", scores[1]);
     gameFont.SetCellSize(int(cellWidth), int(cellHeight));
     gameFont.SetGlyphOffset(secondGlyphs);
     gameFont.SetColour(1.0f, 1.0f, 1.0f);
@@ -74,12 +106,13 @@
     SwitchTextureTarget(0);
     Begin2D();
     glEnable(GL_BLEND);
-    DrawBar(50, 22, 240, 15, wizards[0].health, kBarShade, kRedBar);
-    DrawBar(370, 22, 240, 15, wizards[1].health, kBarShade, kBlueBar);
+    DrawBar(kBarLeft, 22, 240, 15, wizards[0].health, kBarShade, kRedBar);
+    DrawBar(secondHalf + kBarLeft, 22, 240, 15, wizards[1].health, kBarShade, kBlueBar);
     SwitchTextureTarget(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
-    if (BindSymbol(redHealth)) DrawTexturedQuad(40, 40, 20, 20);
-    if (BindSymbol(blueHealth)) DrawTexturedQuad(40, 360, 20, 340);
+    if (BindSymbol(redHealth)) DrawTexturedQuad(40, kHealthRight, 20, kHealthLeft);
+    if (BindSymbol(blueHealth))
+        DrawTexturedQuad(40, secondHalf + kHealthRight, 20, secondHalf + kHealthLeft);
     const Wizard& local = wizards[localSide == 1 ? 1 : 0];
     DrawSpellIcons(local.selectedSpell, local);
     End2D();
@@ -91,8 +124,10 @@
     glColor4f(1.0f, 1.0f, 1.0f, kFadedIcon);
     // Top to bottom in spell order, 35 pixels apart.
     Texture* const icons[kSpellCount] = {earthIcon, airIcon, fireIcon, waterIcon};
+    const int left = SpellColumnLeft();
+    const int bottom = TopSpellBottom();
     for (int i = 0; i < kSpellCount; ++i)
-        DrawSpellIcon(kSpellColumn, 432 - 35 * i, icons[i], wizard.power[i], selected == i);
+        DrawSpellIcon(left, bottom - 35 * i, icons[i], wizard.power[i], selected == i);
 }
 
 void GameInfoDisplay::DrawSpellIcon(int x, int y, Texture* texture, float charge, bool selected) {
